QX_DisableOmni switches off one omni light per call, so a program that wants none of them must call it for each of the nine slots and know how many there are. Let QX_DisableOmni accept slot -1 to switch all omni lights off at once, which suits a change of scene. Other slot numbers should behave as they do today, including the ignored ones.

QX_DisableOmni tests its argument with slot < 0 || slot >= kOmniLightCount, returns if that holds, and otherwise sets the on flag of that one slot to false. kOmniLightCount is 9, so the usable slots are 0 to 8. A program that leaves a lit room therefore either remembers which slots it filled or loops over all of them with a count of its own. If the engine's count grew, such a loop would silently leave lights burning.

The C interface already has QX_DisableOmni with an int parameter, and -1 can never be a real slot because the numbering starts at 0. Giving that value a meaning needs no new exported call, and the signature that the program binds by name stays as it is. ResetScene is no substitute, because it puts the whole SceneState back to its start values, so the camera and the fog would be lost along with the lights. I accept exactly -1 and not every negative number, since a caller that computes a wrong slot such as -2 should not darken the whole scene. The value gets a name, kAllOmniSlots, next to the function, because this is the one place that uses it.

Suppose slots 0, 3 and 8 are lit. Today QX_DisableOmni(-1) meets slot < 0 and returns, so all three stay on. With the new branch ahead of the bounds test, the same call walks Scene().omni, sets on to false in each entry and returns. QX_DisableOmni(3) passes by the branch and switches off slot 3 alone, as now. The values -2 and 9 still reach the bounds test and change nothing.

For all slots together I clear only the on flag, just as the single case does, so that both forms leave a slot in the same state. Position, colour and range stay behind, which does no harm because QX_EnableOmni assigns a complete OmniLight to its slot. If the call comes when no light is on, it has no effect. The one behaviour a caller could notice is that -1 used to be ignored here; a program that passes it by mistake would now lose its omni lights. The comment at the top of the file says that the omni setters ignore values they cannot use, so it has to mention this exception, and it should also say that -1 is no slot for QX_EnableOmni. The engine's documentation probably needs the same sentence.

A test should light the first slot, the last slot and one between them, call QX_DisableOmni(-1), and find every on flag false while the camera and fog values are unchanged. It should then enable one slot again and see that only this one is on. Calls with -2 and with kOmniLightCount should leave lit slots alone, and a call with a valid slot should leave its neighbours lit.

@@ -3,6 +3,9 @@
  * Scene(). The setters for field of view, far plane, light direction and omni slots ignore values
  * they cannot use and keep the earlier ones. QX_SetCamera switches tracking off, so a track point
  * has to be set after it.
+ *
+ * QX_DisableOmni also takes slot -1, which switches all omni lights off in one call. Any other slot
+ * outside the table is ignored there, and -1 is no slot for QX_EnableOmni.
  */
 #include "scene_state.h"
 
@@ -97,7 +100,20 @@
     Scene().omni[static_cast<size_t>(slot)] = OmniLight{true, x, y, z, r, g, b, range};
 }
 
+// What QX_DisableOmni takes in place of a slot number to mean all of them. Slots count from 0, so
+// this value never names a single light. Other negative numbers are still ignored: a slot that was
+// computed wrongly should not darken the whole scene.
+constexpr int kAllOmniSlots = -1;
+
+// Only the switch is cleared, for one slot and for all of them alike. QX_EnableOmni fills in the
+// rest of a slot when it is used again.
 QX_EXPORT void QX_DisableOmni(int slot) {
+    if (slot == kAllOmniSlots) {
+        for (OmniLight& light : Scene().omni) {
+            light.on = false;
+        }
+        return;
+    }
     if (slot < 0 || slot >= kOmniLightCount) return;
     Scene().omni[static_cast<size_t>(slot)].on = false;
 }
